The window playback benchmark reports failed measurements as if they were results. A clip that never shows a picture enters the open table as minus one second, which meets the goal. A playback or scrub run whose clip did not open is still measured, and a run whose proxy never arrives is still printed as "proxy in use". The program ends with 0 in all these cases. Such rows should read as failed, the remaining measurements should still run, and the exit code should be 1. The playback note should also say truthfully whether the source or the proxy was playing.

The benchmark exists to compare numbers with goals, so the worst thing it can do is print a good number for something that did not happen. The present code does this in several places, and they share one cause. The helpers know that a step failed, but their callers either treat the failure value as a time or ignore it.

The open table is the clearest case. window_open returns -1 when no picture arrives within its 60 seconds, and floor_open also uses a negative value for a missing frame. The loop pushes both results straight into ours and ref, and row prints their medians. Suppose the window fails on all runs and the floor takes 0.1 s. The row then shows -1000.0 ms against 100.0 ms with a ratio of -10.00, which satisfies the goal "<= 1.3". If both sides fail, the guard on ref in row turns the ratio into 0.00, which looks just as good.

A single failure among five runs is harder to notice. With window times of 0.10, 0.11, 0.12 and 0.13 s and one -1, the sorted middle value is 0.11 s. The row looks healthy and even slightly faster than the successful runs justify. For this reason I do not filter out the negative values and take the median of the rest. A window that fails to open a clip once in five tries is exactly what the person running this wants to know, so one failed run fails the whole row.

With the new loop, the same five runs stop at the failure. The variable ok becomes false, the loop condition ends the loop, and failed_row prints "failed" where the window time would stand. If the floor itself fails, the window is not opened for that run, because there is nothing to compare it with. A line on stderr then says that frame 0 could not be decoded, so the two causes can be told apart.

play_for has the same problem in another form, because it discards the result of window_open. MainWindow::load promises that a failed read changes nothing, so the clip opened before stays in the window. If the 2160p clip failed to open after the 1080p60 run, the present code would play the 1080p60 clip again and print it as "2160p30, proxy in use". The due count would use that clip's own rate, about 600 pictures for 10 s, so nothing in the row would look wrong. The wait for the proxy would probably not help either, since the earlier clip's proxy path may still be set.

The proxy wait is the next gap. When no proxy exists after 300 s, the code writes a message to stderr and then measures anyway. The media feed can decline a proxy that would pass the cache budget, and the preview then stays on the source, so this outcome is a legitimate state of the program. A run that shows 290 of 300 pictures would print 0.97 under the label "proxy in use", although the source was decoded throughout. Now play_for returns as soon as the wait fails, with ok still false, and the row reads as failed.

I considered returning std::optional from play_for. An ok flag in PlayRun is enough: it starts as false and is set in one place, just before the final return, so an early return cannot be taken for a complete run by accident. The signature stays as it is, and the caller has one condition to test.

There is one more way for a run to be void. At present the engine-only measurement sits inside a condition on w.playback().engine(), and engine_fps stays 0 when there is no engine. The output would then claim that the engine alone decodes 0.0 pictures a second, although nothing was measured. The window closes a clip that its decoder cannot show, and _fps() falls back to 25 without a clip, so the due count would be invented as well. I turn this into an early return with a message, which also takes the decode loop out of the nested block.

The note under each playback row needs the same honesty. on_proxy is only ever set when the run waits for the proxy, so the "proxy building" run always says "on the source". That run plays while the proxy is being built, and the proxy may take over during its 10 seconds. The engine-only figure is then taken from _view_source(), which returns the proxy by that time, so the note would pair a proxy's decode rate with the words "on the source".

I therefore read the proxy state twice, just before playback starts and just after it stops, and keep both values. No event loop runs between the second reading and the call to _view_source(), so the two should agree. play_rows now has three texts: the proxy throughout, the source throughout, or the source and then the proxy. I do not fail the "proxy building" row when the proxy takes over partway, because that is normal behaviour during such a run and the reader only needs to be told.

In main, the three playback measurements now go through a small local lambda, since each needs the same choice between play_rows and failed_row. The labels, the order and the goals are unchanged. The scrub part tests window_open before it does anything else. Without that check, the drag would run across whichever clip was open before, or across none, and its rate would be printed under "1080p, key frame every 250".

A failure does not stop the program at once. The measurements are independent and some take minutes, so it is more useful to finish the others and report at the end. The counter failed collects the misses, and the exit code is 1 when it is not zero, the same code the program already gives when the clips cannot be generated. A measurement that completes but misses its goal is not counted, so a slow machine still ends with 0. I add this rule to the comment at the top, because a script that calls the benchmark would rely on it.

No unit test drives this program, so I would check it by hand. Putting a clip without a decodable picture in the place of a generated one should give a failed row and exit code 1, while the other clips still get their numbers. A cache budget too small for the proxy should fail both "proxy in use" rows and leave the "proxy building" row intact. A normal run should print the same rows as today and end with 0, with only the playback note able to differ.

@@ -9,6 +9,9 @@
 //   what the play tick can show (one picture a tick, at most every 25 ms);
 // - scrub: pictures shown per second while the playhead is dragged across a
 //   long-GOP 1080p clip at 60 moves a second.
+// A measurement that cannot be made (the clip does not open, its proxy never
+// comes) reads "failed" in its row; the others still run and the program ends
+// with 1. A goal that is missed does not change the exit code.
 // Usage: bench_window_playback [--quick] [--only open|play|scrub]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,7 +93,14 @@
     const bool ok = spin([&] { return got; }, 60);
     const double s = t.nsecsElapsed() / 1e9;
     QObject::disconnect(c);
+    if (!ok) std::fprintf(stderr, "no picture of %s after %.0f s\n", qPrintable(path), s);
     return ok ? s : -1;
+}
+
+// The row of a measurement that could not be made: no numbers, so that it
+// cannot be taken for one that meets its goal.
+void failed_row(const char* what, const char* goal) {
+    std::printf("| %-40s | %12s | %12s | %5s | %-10s |\n", what, "failed", "-", "-", goal);
 }
 
 void row(const char* what, double ours, double ref, const char* goal) {
@@ -106,18 +116,24 @@
     double wall = 0;
     int tick_ms = 25;
     double engine_fps = 0;
-    bool on_proxy = false;
+    bool proxy_before = false;  // the proxy was in use when playback started
+    bool proxy_after = false;   // ... and when it stopped
+    bool ok = false;            // the measurement was made; the rest means nothing otherwise
 };
 
+// Opens `path` and plays it for `secs`, once its proxy is in use when
+// `wait_proxy`. Not ok when the clip does not open or the proxy does not
+// come: what would play then is not what the row is about.
 PlayRun play_for(ui::MainWindow& w, const QString& path, double secs, bool wait_proxy) {
     PlayRun r;
-    window_open(w, path);
-    if (wait_proxy) {
-        if (!spin([&] { return !w.feed().proxy_path().isEmpty(); }, 300))
-            std::fprintf(stderr, "no proxy for %s after 300 s\n", qPrintable(path));
-        r.on_proxy = !w.feed().proxy_path().isEmpty();
+    if (window_open(w, path) < 0) return r;
+    const auto on_proxy = [&] { return !w.feed().proxy_path().isEmpty(); };
+    if (wait_proxy && !spin(on_proxy, 300)) {
+        std::fprintf(stderr, "no proxy for %s after 300 s\n", qPrintable(path));
+        return r;
     }
     spin([] { return false; }, 1.0);
+    r.proxy_before = on_proxy();
     int last = -1;
     const QMetaObject::Connection c = QObject::connect(&w.playback(), &ui::Playback::frameShown, &w, [&](int f) {
         if (f != last) ++r.shown;
@@ -130,29 +146,35 @@
     r.wall = t.nsecsElapsed() / 1e9;
     w.playback().toggle_play();
     QObject::disconnect(c);
+    r.proxy_after = on_proxy();
     r.tick_ms = w.playback().play_interval();
-    // The ceiling the decoder sets: the same engine on the same file playing
-    // straight through on its own, every frame taken as it comes.
-    if (const media::PlaybackEngine* live = w.playback().engine()) {
-        const QString src = w.feed()._view_source();
-        media::PlaybackEngine e(src, w.session().view_pts, w.playback()._fps(), live->out_w(), live->out_h());
-        e.start();
-        const int gen = e.seek(0, true);
-        int got = 0;
-        QElapsedTimer et;
-        et.start();
-        while (et.nsecsElapsed() < 3e9) {
-            if (auto f = e.frames().try_get()) {
-                got += f->generation == gen;
-            } else if (e.eof()) {
-                break;
-            } else {
-                QThread::msleep(1);
-            }
+    const media::PlaybackEngine* live = w.playback().engine();
+    if (!live) {
+        std::fprintf(stderr, "no decode engine left for %s after playing\n", qPrintable(path));
+        return r;
+    }
+    // The ceiling the decoder sets: the same engine on the file in use when
+    // playback stopped, playing straight through on its own, every frame
+    // taken as it comes.
+    const QString src = w.feed()._view_source();
+    media::PlaybackEngine e(src, w.session().view_pts, w.playback()._fps(), live->out_w(), live->out_h());
+    e.start();
+    const int gen = e.seek(0, true);
+    int got = 0;
+    QElapsedTimer et;
+    et.start();
+    while (et.nsecsElapsed() < 3e9) {
+        if (auto f = e.frames().try_get()) {
+            got += f->generation == gen;
+        } else if (e.eof()) {
+            break;
+        } else {
+            QThread::msleep(1);
         }
-        r.engine_fps = got / (et.nsecsElapsed() / 1e9);
-        e.shutdown();
-    }
+    }
+    r.engine_fps = got / (et.nsecsElapsed() / 1e9);
+    e.shutdown();
+    r.ok = true;
     return r;
 }
 
@@ -163,8 +185,9 @@
                 r.shown / due, ">= 0.95");
     std::printf("| %-40s | %12d | %12.0f | %5.2f | %-10s |\n", (what + ", per play tick").c_str(), r.shown, tick_cap,
                 r.shown / tick_cap, "");
-    std::printf("(%s: %s; the engine alone decodes %.1f pictures a second)\n", what.c_str(),
-                r.on_proxy ? "on the proxy" : "on the source", r.engine_fps);
+    const char* from = "on the source";
+    if (r.proxy_after) from = r.proxy_before ? "on the proxy" : "on the source, then on the proxy";
+    std::printf("(%s: %s; the engine alone decodes %.1f pictures a second)\n", what.c_str(), from, r.engine_fps);
 }
 
 }  // namespace
@@ -196,17 +219,29 @@
     std::printf("| %-40s | %12s | %12s | %5s | %-10s |\n", "open to first picture", "window", "floor", "ratio", "goal");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(7, '-').c_str(), std::string(12, '-').c_str());
+    int failed = 0;  // measurements that could not be made
     const int runs = quick ? 2 : 5;
     for (const auto& [name, path] : {std::pair{"1080p, key frame every 250", gop1080}, std::pair{"2160p", uhd}}) {
         if (!part("open")) break;
         std::vector<double> ours, ref;
         floor_open(path);  // warm the file cache for both
-        for (int i = 0; i < runs; ++i) {
-            ref.push_back(floor_open(path));
-            ours.push_back(window_open(w, path));
+        // One failed run fails the row: a median of the others would hide it.
+        bool ok = true;
+        for (int i = 0; ok && i < runs; ++i) {
+            const double direct = floor_open(path);
+            if (direct < 0) std::fprintf(stderr, "could not decode frame 0 of %s\n", qPrintable(path));
+            const double opened = direct < 0 ? -1 : window_open(w, path);
+            ok = opened >= 0;
+            ref.push_back(direct);
+            ours.push_back(opened);
             spin([] { return false; }, 0.5);  // let the thumbnails and proxy of the load settle
         }
-        row(name, benchutil::median(ours), benchutil::median(ref), "<= 1.3");
+        if (ok) {
+            row(name, benchutil::median(ours), benchutil::median(ref), "<= 1.3");
+        } else {
+            failed_row(name, "<= 1.3");
+            ++failed;
+        }
     }
 
     // Playback at 100 % for 10 s: the 60 fps clip right after opening (its
@@ -215,19 +250,27 @@
     std::printf("\n| %-40s | %12s | %12s | %5s | %-10s |\n", "playback 10 s at 100 %", "shown", "due", "share", "goal");
     if (part("play")) {
         const double secs = quick ? 4.0 : 10.0;
-        const PlayRun fresh = play_for(w, p60, secs, false);
-        play_rows("1080p60, proxy building", fresh, w.playback()._fps());
-        const PlayRun proxied = play_for(w, p60, secs, true);
-        play_rows("1080p60, proxy in use", proxied, w.playback()._fps());
-        const PlayRun uhd_run = play_for(w, uhd, secs, true);
-        play_rows("2160p30, proxy in use", uhd_run, w.playback()._fps());
+        const auto play = [&](const char* what, const QString& path, bool wait_proxy) {
+            const PlayRun r = play_for(w, path, secs, wait_proxy);
+            if (r.ok) {
+                play_rows(what, r, w.playback()._fps());
+            } else {
+                failed_row(what, ">= 0.95");
+                ++failed;
+            }
+        };
+        play("1080p60, proxy building", p60, false);
+        play("1080p60, proxy in use", p60, true);
+        play("2160p30, proxy in use", uhd, true);
     }
 
     // Scrubbing across the long-GOP clip.
     std::printf("\n| %-40s | %12s | %12s | %5s | %-10s |\n", "scrub 5 s, 60 moves a second", "pictures", "seconds",
                 "per s", "goal");
-    if (part("scrub")) {
-        window_open(w, gop1080);
+    if (part("scrub") && window_open(w, gop1080) < 0) {
+        failed_row("1080p, key frame every 250", ">= 25");
+        ++failed;
+    } else if (part("scrub")) {
         spin([] { return false; }, 1.0);
         ui::Playback& pb = w.playback();
         const int total = w.session().total;
@@ -256,5 +299,5 @@
                     shown / wall, ">= 25");
     }
     w.close();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
